Three level reference tests check less than their comments state. An overlay exported alone re output should load back where it was, and one of unknown output level should come back refused. Both are checked only by parsing the text, never by loading the file in the main form. "The overlay kept" is checked when there is no overlay to keep. An overlay from a table is said to stay as it stands in either reference, but only re output is tried. Make these tests prove what they state, so that a fault in the form's loading or in the 1 V view cannot pass unnoticed. Keep the existing checks.

The fault here is in the logic of the tests, not in the program. Three cases carry comments that promise a behaviour of the main form, while their checks stop one step earlier. A regression in that last step would leave the tests green, and a reader who trusts the comments would believe the behaviour is covered.

The first case exports an overlay alone re output. Its comment says the file loads back where the overlay was, but the code under it only looks at `back`, the result of `ParseTraceCsv`. It confirms that `back.reOutput` is set and that `back.outputDbv` lies within 0.01 dB of the overlay's own level. Adding that level to the points again and storing it in the channel is the work of `Loadoverlay1Click`, which is not run on this file. If the form ignored the named level, these checks would still hold.

The second case concerns files whose levels are relative to an output they do not name. The bare table is loaded while no overlay exists, so `EXPECT_FALSE(f.form.OvrOnBtn.IsDown())` shows that nothing was taken but cannot show that an existing overlay survives. The export marked "unknown" is again only parsed: `back.reOutput && !back.outputDbv` is the condition for a refusal, not the refusal itself.

The third case loads a table and switches to `TLevelReference::ReOutput` before it checks any level. Its claim covers either reference, but the dB re 1 V view and its export are left out. That half is the simpler one, because `ShiftForOutput` is documented to give 0 there for any trace. A loop over both values still costs little, and it also pins that the live trace's shift is nonzero re output and zero re 1 V.

For the first case the main trap is a check that passes for the wrong reason. If I loaded the export into the same form, a refused load would leave the old overlay in place, and comparing the overlay with itself would succeed. I therefore load the file into a second `TFormFixture`, which starts without an overlay, and I assert that before the load. The second form needs the same short sweep setting as the first, so that both overlays should have the same number of points. An alternative is to load some other table over the overlay first, but that makes the case depend on how replacing an overlay behaves, which is a separate question.

The comparison needs a tolerance. The file names its output level as rounded text, and the existing check already allows 0.01 dB for that. Levels are stored in dB x 100000, so the same allowance is 1000 units, and I apply it to the output level and to every point. An overlay measured at about -6 dBV shows why this is enough to catch the fault: if the form kept the relative levels without adding the output back, each point would be about 600000 units off, far outside 1000.

For the refusals I keep the first load of the bare table on an empty form and then repeat it once the plain table is the overlay, together with the "unknown" export written to a file. With the rows `10,-3` and `15000000,-3`, point 0 of the overlay is -300000 units. Today nothing would notice if the bare table, which also says -3 but re output, replaced that overlay later on. With the new checks the message must contain "does not name", the channel must still hold the same buffer, point 0 must still be `Units(-3)`, the output level must still be `kEmptyPoint`, and the list of references must still hold one trace. The buffer and reference checks matter because the two tables carry the same figures, so the levels alone could not tell them apart.

Several places now pick a file and load it, so a small helper in the test class is worthwhile. It clears `dialogs.shown`, sets `csvOpen`, runs `Loadoverlay1Click` and returns the last text shown. Clearing first is important for the repeated refusals: without it, the message of an earlier refusal could satisfy the check for a later one. If nothing is shown, the helper returns an empty text, which does not contain "does not name", so the former `ASSERT_FALSE(f.dialogs.shown.empty())` is still covered.

The helper takes the fixture as a parameter because one case works with two forms. It stays out of the shared fixture header, since only these tests need it in this shape.

I rely on two things about the form that still have to be confirmed by running the tests. A refused load probably returns before it touches the channel, as the comment "the overlay kept" says, and two forms probably live side by side without disturbing each other, since each fixture owns its dialogs, window queue and timer. No program code has to change for this. The parser checks stay as they are, because they show which half is at fault when a load fails.

@@ -47,6 +47,14 @@
     const std::string p = (dir / name).string();
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Picks `path` in the file dialog of `on`'s "Load overlay..."; the last
+  // text that load showed, empty when it showed none.
+  static std::string LoadOverlay(test::TFormFixture& on, const std::string& path) {
+    on.dialogs.shown.clear();
+    on.dialogs.csvOpen = path;
+    on.form.Loadoverlay1Click();
+    return on.dialogs.shown.empty() ? "" : on.dialogs.shown.back().text;
   }
   double Dbv(int code) const { return CodeToDbv(code, f.engine.Intercept, f.engine.MaxSine); }
   int32_t Units(double db) const { return RoundInt(db * 100000); }
@@ -124,9 +132,20 @@
   const TChannel& ovr = f.screen.Channels[1];
   EXPECT_NEAR(back.points[0].db + Dbv(LevelToCode(0.5, f.engine.Intercept, f.engine.MaxSine)),
               ovr.Data->Get(0) / 100000.0, 0.001);
-  // ... and the file loads back where the overlay was.
   ASSERT_TRUE(back.reOutput && back.outputDbv);
   EXPECT_NEAR(*back.outputDbv, ovr.OutputLevel / 100000.0, 0.01);
+  // ... and the file loads back where the overlay was: into a form without
+  // one, where a refused load cannot pass for the overlay still there.
+  test::TFormFixture other;
+  other.form.SwGaugeBar.Position = 1;
+  other.form.SwGaugeBarChange();
+  ASSERT_FALSE(other.form.OvrOnBtn.IsDown());
+  const std::string said = LoadOverlay(other, File("overlay-alone.csv", text));
+  ASSERT_TRUE(other.form.OvrOnBtn.IsDown()) << said;
+  const TChannel& loaded = other.screen.Channels[1];
+  EXPECT_NEAR(loaded.OutputLevel, ovr.OutputLevel, 1000);
+  ASSERT_EQ(LengthOf(loaded.Data), LengthOf(ovr.Data));
+  for (size_t j = 0; j < LengthOf(ovr.Data); ++j) EXPECT_NEAR(loaded.Data->Get(j), ovr.Data->Get(j), 1000) << j;
 }
 
 // Levels re output from a file that names no output level cannot be placed:
@@ -135,10 +154,8 @@
 // the slider's level.
 TEST_F(LevelReferenceTest, LevelsReAnOutputNotNamedAreRefused) {
   const std::string bare = File("bare.csv", "Frequency (Hz),Live (dB re output)\n10,-3\n15000000,-3\n");
-  f.dialogs.csvOpen = bare;
-  f.form.Loadoverlay1Click();
-  ASSERT_FALSE(f.dialogs.shown.empty());
-  EXPECT_NE(f.dialogs.shown.back().text.find("does not name"), std::string::npos) << f.dialogs.shown.back().text;
+  const std::string refusal = LoadOverlay(f, bare);
+  EXPECT_NE(refusal.find("does not name"), std::string::npos) << refusal;
   EXPECT_FALSE(f.form.OvrOnBtn.IsDown());
 
   const std::string plain = File("plain.csv", "10,-3\n15000000,-3\n");
@@ -150,6 +167,20 @@
   EXPECT_NE(text.find("# Output level: unknown\r\n"), std::string::npos) << text.substr(0, 400);
   const TTraceCsvRead back = ParseTraceCsv(text);
   EXPECT_TRUE(back.reOutput && !back.outputDbv);
+
+  // The form refuses both files with an overlay there to keep, and keeps it.
+  const TChannel& ovr = f.screen.Channels[1];
+  const TChBuffer kept = ovr.Data;
+  const std::string unknown = File("unknown.csv", text);
+  for (const std::string& path : {bare, unknown}) {
+    const std::string said = LoadOverlay(f, path);
+    EXPECT_NE(said.find("does not name"), std::string::npos) << path << ": " << said;
+    EXPECT_TRUE(f.form.OvrOnBtn.IsDown()) << path;
+    EXPECT_EQ(ovr.Data, kept) << path;
+    EXPECT_EQ(ovr.Data->Get(0), Units(-3)) << path;
+    EXPECT_EQ(ovr.OutputLevel, kEmptyPoint) << path;
+    EXPECT_EQ(f.screen.References.Size(), 1u) << path;
+  }
 }
 
 // A reference taken by "Set" keeps its sweep's level; the difference view
@@ -189,14 +220,19 @@
   f.dialogs.csvOpen = File("ref.csv", "10,-3\n15000000,-3\n");
   f.form.Loadoverlay1Click();
   ASSERT_TRUE(f.form.OvrOnBtn.IsDown());
-  f.form.LevelReference1Click(TLevelReference::ReOutput);
-  EXPECT_EQ(f.screen.Channels[1].OutputLevel, kEmptyPoint);
-  EXPECT_EQ(f.screen.ShiftOf(f.screen.Channels[1]), 0);
-  EXPECT_NE(f.screen.ShiftOf(f.screen.Channels[0]), 0);
-  const std::string text = TraceExportText(f.form, "today", TLevelReference::ReOutput);
   const TChannel& live = f.screen.Channels[0];
-  const double db = (live.Data->Get(0) - f.screen.ShiftOf(f.screen.Channels[0])) / 100000.0;
-  EXPECT_NE(text.find("," + Fixed(db, 12, 5) + ",-3.00000\r\n"), std::string::npos) << text.substr(0, 600);
+  const TChannel& ovr = f.screen.Channels[1];
+  for (TLevelReference ref : {TLevelReference::ReOneVolt, TLevelReference::ReOutput}) {
+    SCOPED_TRACE(LevelReferenceText(ref));
+    f.form.LevelReference1Click(ref);
+    EXPECT_EQ(ovr.OutputLevel, kEmptyPoint);
+    EXPECT_EQ(f.screen.ShiftOf(ovr), 0);
+    const int32_t shift = f.screen.ShiftOf(live);
+    EXPECT_EQ(shift != 0, ref == TLevelReference::ReOutput) << shift;
+    const std::string text = TraceExportText(f.form, "today", ref);
+    const double db = (live.Data->Get(0) - shift) / 100000.0;
+    EXPECT_NE(text.find("," + Fixed(db, 12, 5) + ",-3.00000\r\n"), std::string::npos) << text.substr(0, 600);
+  }
 }
 
 // An export re output loads back as the overlay of the level it names: its
